Text containing a line break is neither drawn nor measured as several lines. DrawText hands the whole string over as a single piece of text 16 pixels high, TextWidth adds the characters of all its lines together, and TextHeight answers 16 whatever it is given. A caller who wants a two-line label has to split the string and place each part by hand, which gets awkward under rotation or scale. Text should break at each newline, with later lines directly below the first in the text's own orientation, and both measurements should match. Text without a newline must behave exactly as today.

DrawText builds a single TDrawCall, copies the whole string into call.text, and fills call.w and call.h from TextWidth and TextHeight. Nothing on that path looks for a newline. TextWidth walks the code points and sums the advance of every glyph it finds, and TextHeight does not even name its parameter: it returns 16 for any string. The signature already promises a height that depends on the text, but the body does not deliver one.

The font explains what happens to a newline today. GlyphOf gives no glyph for a control code, so the newline adds nothing to the width and takes no room. The characters after it are therefore measured as if they followed directly on the same line. A backend that walks the text by the same font rules probably draws them that way too, with the two lines run together.

Take "Open\nfile" drawn at (10, 20) with the default rotation and scale. At present there is one call whose text is all nine bytes, with w 64 and h 16, because the eight letters are 8 pixels wide each. TextWidth returns 64 and TextHeight returns 16. With line breaks honoured there are two calls: "Open" at (10, 20) and "file" at (10, 36), each with w 32 and h 16. TextWidth then returns 32 and TextHeight returns 32.

I could leave the single call as it is and let the backend break the text. That would put the same rule into the OpenGL backend and into any recorder that tests use, and TextWidth and TextHeight would still need their own copy of it. Sending one ordinary Text call per line keeps the meaning of TDrawCall unchanged. A backend receives strings without newlines, each with its own box, and needs no new knowledge.

The part that needs care is where the later lines go. Adding 16 to y is right only without rotation and with a vertical scale of 1. The drawing API places a local point (px, py) at x + sX cos(r) px - sY sin(r) py and y + sX sin(r) px + sY cos(r) py, with the origin added on top. The start of line n is the local point (0, 16n), so its offset from the first line is (-sY sin(r) 16n, sY cos(r) 16n). The horizontal scale drops out because px is 0, and the origin drops out because every call carries it in its own copied state.

A rotated example shows why this matters. With a rotation of 90 degrees and a vertical scale of 2, the second line of a text at (10, 20) has to start at about (-22, 20), which is 32 pixels to the left. Simply adding 16 to y would slide that line along its own reading direction instead of placing it beside the first. I compute the sine and cosine in double and convert the result to float at the end, so a quarter turn leaves only a negligible remainder in the other coordinate.

The handle fields hx and hy look like another way to shift a line in local units, since they move with rotation and scale. TDrawCall describes them as the handle used for images, though, and a backend is entitled to ignore them for Text. Converting the offset into the call's position relies only on the documented geometry, so that is what I choose.

Text without a newline must produce the same call as before. It still yields exactly one call, with the full string, the same position and the same size. I compute an offset only for lines after the first, so the first line's x and y are passed through untouched. That also avoids multiplying an infinite scale by zero, which would turn a position into NaN, and it spares ordinary labels the trigonometry. Callers such as the corner labels, which draw a single number made with std::to_string, see no difference.

The empty string is one line, not zero lines. DrawText("") makes one call with empty text today, and TextHeight("") is 16, so both have to hold. The line walk therefore visits a line before it checks whether another newline follows, instead of looping while bytes remain.

Blank lines follow from the same rule. "a\n\nb" has three lines, so "b" lands 32 pixels below "a" at the default scale, and TextHeight returns 48. The blank middle line makes a call with empty text and width 0, which is the same kind of call an empty string already makes, so I see no reason for a special case. A trailing newline opens one more empty line, so "a\n" is 32 high. I prefer this to dropping the last line, because a text's height is then always 16 for each newline plus 16.

Carriage returns need no handling of their own. In "a\r\nb" the carriage return stays at the end of the first line, but it is a control code without a glyph, so it adds no width. Malformed UTF-8 is safe as well. A sequence cut short before a newline counts as a single replacement character for its first byte, so NextCodePoint never consumes the newline as part of a character. Searching for the newline byte is sound because in well-formed UTF-8 that byte stands only for the newline itself.

Drawing and both measurements need to agree on what a line is, so I want one walk over the lines that all three share. It passes the line's index and its byte range. The width sum moves into a helper that works on such a range: DrawText uses it for each line's box, and TextWidth takes the largest result. TextHeight counts the lines and multiplies by kGlyphHeight, which the font defines as 16, so the literal number is no longer repeated here.

Two results change for text that does contain a newline, and callers should know about them. TextWidth gets smaller whenever at least two lines have some width, and TextHeight grows by 16 for each newline. Code that splits its text before drawing passes single lines and keeps its results. Code that passes newlines and relies on them being ignored would see a new layout; I think that is unlikely, but the callers are still worth checking for it.

Tests with a recording backend can pin this down. One should check that a single-line text and an empty text each give one call, with the given position and a height of 16. Another should check the two calls for "Open\nfile", both at the default state and at 90 degrees with a vertical scale of 2, allowing a small tolerance in the rotated case. The measurements deserve cases for lines of unequal width, a blank line in the middle, a trailing newline and a carriage return before the newline.

@@ -4,10 +4,13 @@
  * polygon mode is also passed to the backend at once. The target size starts at zero, so
  * SetDrawTargetSize has to run before ResetDrawState can give a viewport with any area. Image
  * handles are converted here, so backends receive them in the units of the drawn rectangle.
+ * DrawText alone can make more than one call: it breaks its text at newlines and sends each line
+ * as a call of its own, already placed, so backends need no rule for line breaks.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/font.h"
 
@@ -39,6 +42,57 @@
   return call;
 }
 
+// One line of a text: the bytes from `start` up to `end`, without the newline that ends it.
+struct TTextLine {
+  int index;  // 0 for the first line
+  size_t start;
+  size_t end;
+};
+
+// Calls visit(line) for every line of the text, top to bottom. There is always at least one: an
+// empty text is one empty line, and a newline at the very end opens one more. Drawing and
+// measuring both go through here, so they agree on what a line is.
+template <class TVisit>
+void ForEachLine(const std::string& text, TVisit visit) {
+  TTextLine line{0, 0, 0};
+  for (;;) {
+    const size_t newline = text.find('\n', line.start);
+    const bool last = newline == std::string::npos;
+    line.end = last ? text.size() : newline;
+    visit(line);
+    if (last) return;
+    line.start = newline + 1;
+    ++line.index;
+  }
+}
+
+// The width of one line in unscaled pixels.
+int LineWidth(const std::string& text, const TTextLine& line) {
+  int width = 0;
+  // NextCodePoint moves `at` by at least one byte even on malformed text, so the loop needs no
+  // step of its own and ends. It never takes a newline into a longer sequence, so it stops at
+  // the line's end exactly. Code points without a glyph add nothing.
+  for (size_t at = line.start; at < line.end;) {
+    if (const TGlyph* glyph = GlyphOf(NextCodePoint(text, at))) width += glyph->advance;
+  }
+  return width;
+}
+
+struct TLineOffset {
+  float x;
+  float y;
+};
+
+// How far line `index` starts from the first line, in window pixels. The line starts at the local
+// point (0, index * kGlyphHeight), which is turned and scaled as draw.h lays out any shape; the
+// origin is left out because the backend adds it to every call.
+TLineOffset LineOffset(int index) {
+  const double radians = state.rotation * 3.14159265358979323846 / 180.0;
+  const double down = static_cast<double>(state.scaleY) * kGlyphHeight * index;
+  return {static_cast<float>(-std::sin(radians) * down),
+          static_cast<float>(std::cos(radians) * down)};
+}
+
 }  // namespace
 
 // `backend` is never null, which is why the functions below use it without a check.
@@ -135,27 +189,39 @@
 }
 
 void DrawText(const std::string& text, float x, float y) {
-  TDrawCall call = MakeCall(TDrawOp::Text);
-  call.text = text;
-  call.x = x;
-  call.y = y;
-  // The size is measured here, so a backend gets the text's box without measuring it again.
-  call.w = static_cast<float>(TextWidth(text));
-  call.h = static_cast<float>(TextHeight(text));
-  backend->Draw(call);
+  ForEachLine(text, [&](const TTextLine& line) {
+    TDrawCall call = MakeCall(TDrawOp::Text);
+    call.text = text.substr(line.start, line.end - line.start);
+    call.x = x;
+    call.y = y;
+    // The first line keeps the position exactly as given.
+    if (line.index > 0) {
+      const TLineOffset offset = LineOffset(line.index);
+      call.x += offset.x;
+      call.y += offset.y;
+    }
+    // The size is measured here, so a backend gets the line's box without measuring it again.
+    call.w = static_cast<float>(LineWidth(text, line));
+    call.h = static_cast<float>(kGlyphHeight);
+    backend->Draw(call);
+  });
 }
 
 int TextWidth(const std::string& text) {
-  int width = 0;
-  // NextCodePoint moves `at` by at least one byte even on malformed text, so the loop needs no
-  // step of its own and ends. Code points without a glyph add nothing.
-  for (size_t at = 0; at < text.size();) {
-    if (const TGlyph* glyph = GlyphOf(NextCodePoint(text, at))) width += glyph->advance;
-  }
-  return width;
-}
-
-int TextHeight(const std::string&) { return 16; }
+  // The text is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(text, [&](const TTextLine& line) {
+    widest = std::max(widest, LineWidth(text, line));
+  });
+  return widest;
+}
+
+int TextHeight(const std::string& text) {
+  // Blank lines count too, so the height is where a line added below the text would start.
+  int lines = 0;
+  ForEachLine(text, [&](const TTextLine&) { ++lines; });
+  return lines * kGlyphHeight;
+}
 
 void DrawImage(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
   if (!image) return;
